The test that applies the hi-fi settings twice claims that every setting is written again on each call. Between the rounds, only audio-format is disturbed, so a setting written just once would pass unnoticed. Make the second round prove the claim for all six settings.

The loop calls `apply()` twice, and its comment says that the second round proves each setting is written again on every call. The only thing that happens between the rounds is that `audio-format` is set to `s32`. The other settings still hold what the first `apply()` wrote, so their checks in the second round succeed whether or not `apply()` writes them again. The claim matters because the engine is meant to restore its configuration whenever an audio file starts, and other parts of the player can change these properties in between.

Take an `apply()` that writes `audio-samplerate` on its first call only. Under the present lines the first round leaves the property at 0, nothing touches it, and the second round reads 0 and passes. With the new lines the property is 96000 when the second round begins, so the comparison with 0 fails. `replaygain-clip` behaves the same way: today it simply stays at `yes`, whereas afterwards it is `no` before the second call and has to be turned back on.

I extend the disturbance at the end of the loop body to `audio-samplerate`, `audio-channels`, `gapless-audio`, `replaygain` and `replaygain-clip`, and keep the `s32` write. Resetting everything at the top of the loop would also work, but the present order already models something else changing settings between two audio files, and it keeps the starting values separate. Each new value differs from the one `apply()` should leave. For `replaygain` I use `album`, because the default mode is track.

Property writes are queued, and a value libmpv refuses changes nothing, so a refused disturbance would quietly bring the same weakness back. I therefore read all six values back before the next round, and these reads settle the queued writes first. The disturbance also runs after the last round, as the `s32` write does now, which is harmless because `core.shutdown()` follows. The comment above the loop has to change too, since it names `audio-format` as the one setting that is altered. `HiFiEngine` itself needs no change, as `apply()` should already write all six settings on each call.

@@ -80,8 +80,8 @@
         QCOMPARE(core.property(QStringLiteral("audio-format")).toString(), QStringLiteral("s16"));
 
         HiFiEngine hifi(&core);
-        // The second round follows an outside change of audio-format to s32. It proves that
-        // apply() writes each setting again on every call, not only the first time.
+        // The second round follows an outside change of all six settings prepared above. It proves
+        // that apply() writes each setting again on every call, not only the first time.
         for (int round = 0; round < 2; ++round) {
             hifi.apply();
             QCOMPARE(core.property(QStringLiteral("audio-samplerate")).toLongLong(), 0);
@@ -92,8 +92,20 @@
             QCOMPARE(quenlark::test::mpvText(core, "replaygain-clip"), QStringLiteral("yes"));
             // An empty af shows that apply() adds no filter of its own to the chain.
             QCOMPARE(quenlark::test::mpvText(core, "af"), QString());
-            // Something else changes a setting between two audio files.
+            // Something else changes every one of these settings between two audio files.
+            core.setProperty(QStringLiteral("audio-samplerate"), 96000);
             core.setProperty(QStringLiteral("audio-format"), QStringLiteral("s32"));
+            core.setProperty(QStringLiteral("audio-channels"), QStringLiteral("stereo"));
+            core.setProperty(QStringLiteral("gapless-audio"), QStringLiteral("no"));
+            core.setProperty(QStringLiteral("replaygain"), QStringLiteral("album"));
+            core.setProperty(QStringLiteral("replaygain-clip"), QStringLiteral("no"));
+            // A change that libmpv refused would leave the next round proving nothing.
+            QCOMPARE(core.property(QStringLiteral("audio-samplerate")).toLongLong(), 96000);
+            QCOMPARE(core.property(QStringLiteral("audio-format")).toString(), QStringLiteral("s32"));
+            QCOMPARE(quenlark::test::mpvText(core, "audio-channels"), QStringLiteral("stereo"));
+            QCOMPARE(quenlark::test::mpvText(core, "gapless-audio"), QStringLiteral("no"));
+            QCOMPARE(quenlark::test::mpvText(core, "replaygain"), QStringLiteral("album"));
+            QCOMPARE(quenlark::test::mpvText(core, "replaygain-clip"), QStringLiteral("no"));
         }
         core.shutdown();
     }
